When the window-size key goes to the maximised window instead of the next magnification, nothing records why, even if the display looks large enough. When leaving full screen is refused by the window system, that goes unnoticed too. Both cases should leave a line in the debug log with the sizes or mode involved, so that display problems can be diagnosed. Window behaviour must stay the same.

Two outcomes in these functions are silent today. In ChangeWindowSize, the next magnification is taken only if room.width and room.height reach gScreenWidth and gScreenHeight times k + 1.01. Otherwise the window is maximised, and the numbers behind that choice are lost. In SwitchFullScreen, the result of ChangeWindowMode(1) is cast to void, although the function answers -1 when the window system refuses the change. The draw target, the graphics reload and the cursor are then handled as if the change had worked.

The size case is confusing because of the extra hundredth in the factor. Take a 640 by 480 screen at rate 1, so k is 1, on a display whose client area is 1280 by 1000. Exactly twice the screen would fit, but the test asks for 1286.4 by 964.8, so the window is maximised without explanation. With the new lines the same press still maximises, and the log gains "Window size: rate 2 needs 1287x965, the display has 1280x1000; maximising instead". A client area of 1287 by 965 passes both the old and the new test, and no line is written.

I want the logged size to be the size that is really tested, so I compute it once, rounded up with std::ceil, and compare room against it. A whole number is at least x exactly when it is at least x rounded up, so the integer comparison decides the same way as the present floating-point one. Repeating the formula only inside the message would also work, but the message and the test could then drift apart. A display query that answers with zeros also becomes recognisable, because the line then says 0x0.

For the refused mode change, I check for a negative result and log what GetWindowMode reports at that moment. I considered returning early on a refusal, but that would change what the key does, and the need here is only to make the failure traceable. The steps that follow therefore run as they do now. ReportError would be too loud for a key press, whereas AppendDebugLogUtf8 feeds the log that the test-play debug window shows and can save. The log separates its lines with "\r\n", so each message ends with that. The texts are plain ASCII, so the conversion to the game's code page cannot damage them. The log grows for the whole run, but each of these lines needs a key press, so the cost is small. Whether an open debug window refreshes by itself after an append still has to be checked.

A test should pin down the boundary: with the 640 by 480 screen at rate 1, a client area of 1286 by 965 maximises and logs one line, while 1287 by 965 goes to rate 2 and leaves the log alone. If the platform layer can be made to refuse a mode change, a second test should expect the refusal line and the same following steps. A successful change must add nothing.

@@ -4,10 +4,16 @@
  * ChangeWindowSize and SwitchFullScreen set the rate through ApplyRate and then put the icon back.
  * RestoreFullScreenAfterWindowsKey keeps one flag across calls: it is set when the Windows key is
  * pressed and cleared once full screen is found active again.
+ * A magnification that does not fit the display and a refused change to window mode each leave a
+ * line in the debug log.
  */
 #include "shell/window_keys.h"
 
+#include <cmath>
+#include <string>
+
 #include "common/app_state.h"
+#include "common/debug_log.h"
 #include "common/game_setup.h"
 #include "common/input_settings.h"
 #include "common/input_state.h"
@@ -57,17 +63,25 @@
   // whole, e.g. 1.999 gives 2.
   const int k = static_cast<int>(GetWindowScale().x + 0.01);
   const ScreenSize room = GetFullScreenClientSize();
+  // The smallest whole client area that takes the next magnification with a hundredth to spare;
+  // the test and the log line below share it.
+  const ScreenSize need{static_cast<int>(std::ceil(gScreenWidth * (k + 1.01))),
+                        static_cast<int>(std::ceil(gScreenHeight * (k + 1.01)))};
   if (gWindowMaximized == 1) {
     RestoreMainWindow();
     ApplyRate(1.0);
     SetWindowIconResource(kWindowIcon);
     KeepTopOnDisplay();
-  } else if (room.width >= gScreenWidth * (k + 1.01) && room.height >= gScreenHeight * (k + 1.01)) {
+  } else if (room.width >= need.width && room.height >= need.height) {
     RestoreMainWindow();
     ApplyRate(k + 1.0);
     SetWindowIconResource(kWindowIcon);
     KeepTopOnDisplay();
   } else {
+    AppendDebugLogUtf8("Window size: rate " + std::to_string(k + 1) + " needs " +
+                       std::to_string(need.width) + "x" + std::to_string(need.height) +
+                       ", the display has " + std::to_string(room.width) + "x" +
+                       std::to_string(room.height) + "; maximising instead\r\n");
     // When the next rate does not fit, the window becomes borderless and maximised; the next press
     // then takes the first branch, back to rate 1.
     SetWindowFrameStyle(kMaximizedStyle);
@@ -79,7 +93,12 @@
 
 void SwitchFullScreen() {
   if (gWindowMode <= 0) {
-    (void)ChangeWindowMode(1);
+    // A refusal is only noted, and the steps below run all the same; the log keeps the mode that
+    // the platform reports at that moment.
+    if (ChangeWindowMode(1) < 0) {
+      AppendDebugLogUtf8("Full screen: the change to window mode was refused; the platform reports "
+                         "mode " + std::to_string(GetWindowMode()) + "\r\n");
+    }
     (void)SetDrawTarget(kBackScreen);
     ReloadAllGraphics();
     ShowCursorAsTheGameWants();
